In the equation command tests, asking for an equation index that does not exist silently yields the current equation, or crashes when the list is empty. Such a lookup should fail the test, and the contrast colour test should confirm that its two equations were added. Otherwise checks can run against the wrong equation.

Equation(index) passes its index straight to GetAt and dereferences the cast result. Its comment says the index must belong to an existing equation because the result is not checked, which suggests that a wrong index shows up as a null pointer. That holds only for an empty list. GetAt is documented to answer an index outside the list with the object at the cursor, so on a list that holds anything, a bad index gives a valid reference to another equation.

Suppose the page holds just y=x and it is current. Equation(1) then returns y=x, and whatever the test recolours or compares applies to the wrong object without any sign of it. With the bounds check, index 1 is not below the count of 1, so the lookup throws std::out_of_range with the text "no equation at index 1". On an empty list, Equation(0) dereferences null today; afterwards it throws as well. Index 0 on the one-equation list still returns y=x.

The contrast colour setup is where this can really bite, because it calls Add twice and ignores both results. If the second Add returned 0, the page would be one equation short and a later Equation(1) would land on the remaining one. I want ASSERT_EQ on both calls, so the failure is reported at its cause. A fatal assertion only leaves the lambda, not the test, but it also skips AddObject; the loop that applies the changes then has no object to inspect and probably stops there, which I still have to check.

Equation returns a reference, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still need something to return. An exception fits: googletest normally reports one that escapes a test body as a failure, and the callers keep their present form. It needs the stdexcept header. I check the range rather than only testing the cast for null, since a null test would miss the cursor case. Negative indexes are refused too, because GetAt treats them the same way. The comment has to change, as it describes the old contract.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,14 @@
         typed_ = text;
         return scene.AddEquation(nullptr, scratch);
     }
-    // The index must be that of an existing equation, since the result of the cast is dereferenced
-    // without a check.
+    // GetAt answers an index outside the list with the object at the cursor, so the index is checked
+    // here: a missing equation must fail the test and not pass for the current one.
     mvequation& Equation(int index) const {
-        return *dynamic_cast<mvequation*>(scene.equations.GetInstance()->GetAt(index));
+        const auto* list = scene.equations.GetInstance();
+        if (index < 0 || index >= list->GetCount()) {
+            throw std::out_of_range("no equation at index " + std::to_string(index));
+        }
+        return *dynamic_cast<mvequation*>(list->GetAt(index));
     }
     // Takes any of the scene's lists, so a test can put an object straight into the selection
     // without its being on the page.
@@ -171,8 +176,8 @@
     const Change changes[] = {
         {"two equations and an object",
          [&] {
-             Add(u"y=x");
-             Add(u"y=2x");
+             ASSERT_EQ(Add(u"y=x"), 1);
+             ASSERT_EQ(Add(u"y=2x"), 1);
              AddObject(scene.objects, 238);
          }},
         {"an equation recoloured", [&] { recolour(Equation(0), grey); }},
